The tests for reading the drive's PLC program, or backing it up, do not look at the numbers on the block usage page. If a read left the previous program's counts there, the tests would still pass, and a user would pick block numbers from a wrong display. Please check that after a read or a backup the page shows the counts that opening the same program from a file gives.

The closing checks of the existing test include a comparison of the tool buttons after the read with those after opening the same program from a file. Nothing in this file reads `UsageCounts`, the QLCDNumber displays of the block usage page. These displays are derived from state of their own: `VarPlc.PlcBlockUsage` is kept beside the ladder, and `DecodeDriveImage` returns a separate usage for the blocks it finds. The cells can therefore be right while the counts are stale, and today such a fault would go unnoticed.

The obvious way is one more field in the `Shown` snapshot, compared at the end of the existing test. That would be weak with another program open. That program carries the same elements as the drive's program, only in other rungs, so its block counts are the same and stale numbers would look correct. I prefer a separate parameterized test whose drive program has fewer blocks than the program open before. It gets the output cell of every second rung, from 2 to 40, emptied. The suite's instantiation runs it for both starts, both live I/O settings and both ways of transferring, without any change to the instantiation.

`EveryElementProgram` puts the Q coils in the first eight rungs and M1 to M15 probably in the next fifteen, so the numbered blocks should begin at rung 24. Up to rung 40 that makes 17 blocks in the program open before and 8 in the drive's program, namely those of the odd rungs 25 to 39. If a read kept the old counts, the displays would still stand for 17 blocks. The present checks accept that, while the new test fails on it twice: the counts equal those from before the transfer, and they differ from those of the file. From a fresh editor, which has no block in use, the counts have to move to those of the 8 blocks.

I do not write absolute numbers into the expectations. The page can show used or available blocks, depending on its radio buttons, and the order of the kinds is defined elsewhere. Opening the same ladder from a file is the better oracle, because it goes through the same displays under the same setting. The check against the counts before the transfer is still needed. Without it, displays that never change would satisfy the equality.

A small fixture helper collects the displayed values as a `QList<int>`, so a failure prints the counts of every kind. The test opens the usage page through its button first, as a user watching the counts would. It takes the counts after the transfer without calling `refreshGrid` in between, because an extra refresh could hide a read that forgets its own. Before the file is opened, the question about unsaved changes gets the answer No, since the program just read counts as modified. I also expect the transfer itself to show no message, so that an unexpected question is not mistaken for a wrong count.

@@ -91,6 +91,14 @@
                    editor->FunctionPanel->isHidden(),      editor->Horizontal_Line_left->isEnabled()};
         return s;
     }
+    // The numbers the block usage page shows, one for each kind of block.
+    QList<int> usageCounts() const
+    {
+        QList<int> counts;
+        for (const QLCDNumber *count : editor->UsageCounts)
+            counts << count->intValue();
+        return counts;
+    }
     void transfer(Transfer how)
     {
         if (how == Transfer::Read) {
@@ -167,6 +175,42 @@
     EXPECT_EQ(afterRead.tools, afterOpen.tools);
 }
 
+TEST_P(PlcEditorAfterRead, TheUsagePageCountsTheBlocksOfTheProgramRead)
+{
+    const auto [start, ioStatus, how] = GetParam();
+    // Fewer blocks than the other program has: every second rung without its output.
+    PlcLadderCells program = DriveProgram();
+    const PlcLadderCells empty = EmptyLadder();
+    for (int r = 2; r <= 40; r += 2)
+        program[size_t(r - 1)][OutputCell] = empty[size_t(r - 1)][OutputCell];
+    driveHolds(program);
+    runningPlc();
+    show();
+    ASSERT_TRUE(stopStatusPasses());
+    editor->Live_IO_Status->setChecked(ioStatus);
+    if (start == Start::OtherProgramOpen) {
+        const QString other = storeDir.filePath(QStringLiteral("other.K730PLC"));
+        ASSERT_TRUE(WritePlcFile(other, OtherProgram(), nullptr, nullptr));
+        ASSERT_TRUE(editor->files().OpenPlcFileByName(other)) << answers.texts().join(u'|').toStdString();
+    }
+    editor->UsageButton->click();
+    editor->refreshGrid();
+    const QList<int> before = usageCounts();
+
+    transfer(how);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    const QList<int> afterRead = usageCounts();
+    EXPECT_NE(afterRead, before) << "the counts of the program before the read";
+
+    // The oracle: the same program opened from a file.
+    const QString same = storeDir.filePath(QStringLiteral("same.K730PLC"));
+    ASSERT_TRUE(WritePlcFile(same, VarPlc.PlcLadder, nullptr, nullptr));
+    answers.answer(MessageButton::No);   // the program read counts as modified
+    ASSERT_TRUE(editor->files().OpenPlcFileByName(same));
+    editor->refreshGrid();
+    EXPECT_EQ(afterRead, usageCounts());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStart, PlcEditorAfterRead,
                          ::testing::Combine(::testing::Values(Start::FreshEditor, Start::OtherProgramOpen),
                                             ::testing::Bool(), ::testing::Values(Transfer::Read, Transfer::Backup)),
